On a terminal without sixel, pictures are drawn in half blocks, so each character cell shows only one colour across its full width. Vertical edges and fine detail blur sideways, although block glyphs that split a cell into quarters exist. Let users ask for finer pictures with MORPH_GRAPHICS=quadrants: picture cells are then drawn in quarters, using the two colours that suit the cell best, and overlay lines keep a colour of their own. This setting should choose block drawing without asking the terminal about sixel. Text over panels, and the drawing under other settings, stay as they are.

When a picture is not sent as sixel, ComposeGraphics gives each picture cell the glyph 0x2580, the upper half block, with one colour for the upper half and one for the lower. Both PictureColour calls span the whole width of the cell: x0 to x0 + 8 in the text layout, and x0 to x1 in the scaled layout. The cell therefore has two steps of detail in height and only one in width.

The need is clearest at a vertical edge that falls inside a cell. Suppose the left half of a cell is black and the right half is white, in 24-bit colour. Under the present code the upper and lower calls see the same mixture, so they return the same colour, probably a middle grey. Because cell.fg equals cell.bg, the glyph becomes a blank, and the edge turns into a flat grey column one cell wide.

Unicode has glyphs for every way of filling the quarters of a cell, so the same grid of cells can carry twice the horizontal detail. The limit is that a cell still has only one foreground and one background colour. The work lies in reducing four quarter colours to two, and in choosing the glyph that says which quarter takes which colour.

I make this a new value of MORPH_GRAPHICS and leave the default alone. Some fonts draw the quarter glyphs badly or lack them, and Open has no means of finding that out. The variable already chooses between "blocks" and "sixel", so "quadrants" fits beside them. At present that word matches neither value, so it behaves like an unset variable: the terminal is queried, and sixel is used if the reply offers it.

Somebody who asks for quadrants has already chosen the block drawing, so the device attributes query has no purpose in that case. I skip it as "blocks" does, which also avoids a wait of up to 300 milliseconds on a terminal that never answers. The member sixel_ starts as false, and only the query or the value "sixel" sets it, so no further line is needed to keep sixel off.

The two layouts contain the same four lines for a picture cell, with different coordinates. I move them into one member function, PictureCell, which takes the horizontal bounds, the three vertical bounds and the cell's place in the picture. Its first branch is the existing half-block code, with the same PictureColour arguments and the same blank for equal colours. The other settings therefore keep their output, and both layouts gain the quarters together. The branch of the text layout that draws characters is not touched.

To split the quarters, I find the two that look furthest apart by PlatColourDistance and let each quarter join the nearer of them. Each group is then shown in its mean colour. Trying every partition and measuring the error against the means could be slightly better, but it costs many more OKLab distances for every cell of every redraw. The pair method needs six distances to find the pair and eight to assign the quarters, which seems a reasonable price for a screen that redraws while the user moves a cross-hair.

With the edge from above, the quarters are black, white, black, white, in the order upper left, upper right, lower left, lower right. The furthest pair is the first two, the mask becomes 2 + 8 = 10, and the glyph is 0x2590, the right half block, in white on black. A cell with three colours shows the reduction: if the quarters are black, grey 40, black and white, grey 40 lies nearer to black. The mask is then 8, the glyph is 0x2597 in white, and the background is the mean of 0, 40 and 0, which is 13.

Overlay lines need their own rule. BlockColour reports whether its colour comes from an overlay pixel, and averaging such a colour with picture quarters would dull the cross-hair. So when any quarter is overlay, exactly the overlay quarters form the foreground, in the colour of the first of them and through RgbColour, without dithering. The other quarters share one mean as the background. Two overlay quarters of different colours in one cell are shown in the first one's colour, because a mean of white and black would give a grey that stands out from little.

There are a few degenerate cases. If all four quarters are equal, no distance exceeds zero, the mask stays 0, and both colours come from all four quarters, so the cell is a blank. If all four are overlay, no quarter is left for the background, so it takes the foreground colour and the cell is a blank again. On a very wide terminal x1 - x0 can be 1 or 0, which makes xm equal to x0. BlockColour probably widens an empty range to one pixel, as the scaled layout already depends on that when x0 equals x1.

Without 24-bit colour, the picture colours still go through Dithered256. A cell in quarters has one foreground and one background, so I take the threshold at the cell's column and row. The grain is therefore coarser in height than with half blocks, which is part of the trade a user makes with this setting. The comment on Dithered256 speaks only of the half cell's place, and the one on the scaled layout counts two pixels per cell, so both need a word about quarters, as does the summary at the top.

A test needs a pseudo-terminal, since Open refuses anything else. It should set MORPH_GRAPHICS=quadrants and COLORTERM=truecolor, draw a vertical edge through the middle of a cell, and look for U+2590 with the two exact colours. It should also check that no device attributes query is sent, that an overlay line keeps its colour beside a mixed background, and that "blocks" produces the same bytes as before. The sixteen glyphs deserve a check one by one, because a wrong table entry would only look like noise in a photograph.

@@ -1,7 +1,8 @@
 // The terminal backend: raw mode, the alternate screen, CP437 glyphs as
 // Unicode, the 16 DOS colours (24-bit when COLORTERM says so, else the 16
 // ANSI colours in DOS order), redrawing only changed cells, a message while
-// the terminal is smaller than 80 x 25, graphics as sixel or half blocks,
+// the terminal is smaller than 80 x 25, graphics as sixel or half blocks
+// (or quarter blocks, when MORPH_GRAPHICS=quadrants asks for them),
 // and the terminal restored on every way out.
 #include <fcntl.h>
 #include <poll.h>
@@ -78,7 +79,8 @@
 
 // Ordered dithering of a picture's colour over the xterm colours: the
 // second colour of its mix where the mix's share passes the 4 x 4 Bayer
-// matrix at the half cell's place. Ramps and skies keep fine steps, and a
+// matrix at the half cell's place (the whole cell's, when cells are drawn
+// in quarters). Ramps and skies keep fine steps, and a
 // colour the palette holds stays flat.
 int Dithered256(PlatRgb c, int x, int y) {
     static const uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -133,6 +135,9 @@
     uint32_t RgbColour(PlatRgb c) const;
     // A half cell of a picture at (x, y) of the half-cell grid.
     uint32_t PictureColour(int x0, int x1, int y0, int y1, int x, int y) const;
+    // The cell at (col, row) of the picture, which shows the pixels x0 to x1
+    // and y0 to y1 (ends left out); its lower half starts at ym.
+    void PictureCell(Cell& cell, int x0, int x1, int y0, int ym, int y1, int col, int row) const;
     void ComposeText(std::vector<Cell>& grid);
     void ComposeGraphics(std::vector<Cell>& grid);
     void EmitSixel();
@@ -142,6 +147,7 @@
     int cols_ = 0, rows_ = 0;
     bool trueColour_ = false;
     bool sixel_ = false;
+    bool quadrants_ = false;  // picture cells in quarters, not halves
     bool tooSmall_ = false;
     std::vector<Cell> shown_;   // what the terminal shows now (cols_ x rows_)
     bool shownValid_ = false;
@@ -194,7 +200,8 @@
     // Primary Device Attributes: a 4 among the parameters means sixel.
     const char* g = std::getenv("MORPH_GRAPHICS");
     std::string mode = g ? g : "";
-    if (mode != "blocks") {
+    quadrants_ = mode == "quadrants";
+    if (mode != "blocks" && !quadrants_) {
         Out("\x1b[c");
         FlushOut();
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -415,9 +422,69 @@
     return static_cast<uint32_t>(Dithered256(c, x, y));
 }
 
+// The glyph of a cell in quarters, by the sum of the quarters that take the
+// foreground colour: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+const uint32_t kQuadrants[16] = {' ',    0x2598, 0x259D, 0x2580, 0x2596, 0x258C, 0x259E, 0x259B,
+                                 0x2597, 0x259A, 0x2590, 0x259C, 0x2584, 0x2599, 0x259F, 0x2588};
+
+void Terminal::PictureCell(Cell& cell, int x0, int x1, int y0, int ym, int y1, int col, int row) const {
+    if (!quadrants_) {
+        cell.ch = 0x2580;  // ▀
+        cell.fg = PictureColour(x0, x1, y0, ym, col, 2 * row);
+        cell.bg = PictureColour(x0, x1, ym, y1, col, 2 * row + 1);
+        if (cell.fg == cell.bg) cell.ch = ' ';
+        return;
+    }
+    const int xm = x0 + (x1 - x0) / 2;
+    bool over[4] = {};
+    const PlatRgb q[4] = {BlockColour(x0, xm, y0, ym, &over[0]), BlockColour(xm, x1, y0, ym, &over[1]),
+                          BlockColour(x0, xm, ym, y1, &over[2]), BlockColour(xm, x1, ym, y1, &over[3])};
+    // Overlay quarters are the foreground, in the colour of the first.
+    int mask = 0, line = -1;
+    for (int k = 3; k >= 0; --k)
+        if (over[k]) {
+            mask |= 1 << k;
+            line = k;
+        }
+    if (line < 0) {
+        // Else the two quarters that look furthest apart lead a group each,
+        // and every quarter joins the nearer one.
+        int a = 0, b = 0;
+        double widest = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j) {
+                const double d = PlatColourDistance(q[i], q[j]);
+                if (d > widest) {
+                    widest = d;
+                    a = i;
+                    b = j;
+                }
+            }
+        for (int k = 0; k < 4; ++k)
+            if (PlatColourDistance(q[k], q[b]) < PlatColourDistance(q[k], q[a])) mask |= 1 << k;
+    }
+    // The mean colour of a group (never an empty one).
+    auto groupColour = [&](int group) {
+        unsigned r = 0, g = 0, b = 0, n = 0;
+        for (int k = 0; k < 4; ++k)
+            if (group & (1 << k)) {
+                r += q[k].r;
+                g += q[k].g;
+                b += q[k].b;
+                ++n;
+            }
+        const PlatRgb c{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)};
+        return trueColour_ ? RgbColour(c) : static_cast<uint32_t>(Dithered256(c, col, row));
+    };
+    const int rest = 15 & ~mask;
+    cell.ch = kQuadrants[mask];
+    cell.fg = line >= 0 ? RgbColour(q[line]) : groupColour(mask ? mask : rest);
+    cell.bg = rest ? groupColour(rest) : cell.fg;
+    if (cell.fg == cell.bg) cell.ch = ' ';
+}
+
 void Terminal::ComposeGraphics(std::vector<Cell>& grid) {
     auto& s = S();
-    const uint32_t upper = 0x2580;  // ▀
     bool hasText = std::any_of(s.gch.begin(), s.gch.end(), [](uint8_t c) { return c != 0; });
     if (hasText && s.gw == 640 && cols_ >= 80) {
         // Text layout: one terminal cell per text cell, so panels and their
@@ -459,17 +526,14 @@
                     cell.fg = RgbColour(PlatShownColor(tc));
                     cell.bg = RgbColour(PlatShownColor(static_cast<uint8_t>(best)));
                 } else {
-                    cell.ch = upper;
-                    cell.fg = PictureColour(x0, x0 + 8, y0, y0 + half, c, 2 * tr);
-                    cell.bg = PictureColour(x0, x0 + 8, y0 + half, y0 + s.fontH, c, 2 * tr + 1);
-                    if (cell.fg == cell.bg) cell.ch = ' ';
+                    PictureCell(cell, x0, x0 + 8, y0, y0 + half, y0 + s.fontH, c, tr);
                 }
             }
         }
         return;
     }
     // Scaled layout: the 4:3 picture fitted to the terminal, two pixels of
-    // it per cell (half blocks are about square).
+    // it per cell (half blocks are about square), or four in quarters.
     int subW = std::min(cols_, rows_ * 2 * 4 / 3);
     int subH = std::min(rows_ * 2, subW * 3 / 4);
     subH -= subH % 2;
@@ -479,10 +543,7 @@
             Cell& cell = grid[static_cast<size_t>(top + j) * cols_ + left + i];
             int x0 = i * s.gw / subW, x1 = (i + 1) * s.gw / subW;
             int ya = (2 * j) * s.gh / subH, yb = (2 * j + 1) * s.gh / subH, yc = (2 * j + 2) * s.gh / subH;
-            cell.ch = upper;
-            cell.fg = PictureColour(x0, x1, ya, yb, i, 2 * j);
-            cell.bg = PictureColour(x0, x1, yb, yc, i, 2 * j + 1);
-            if (cell.fg == cell.bg) cell.ch = ' ';
+            PictureCell(cell, x0, x1, ya, yb, yc, i, j);
         }
 }
 
